When a snapshot folder is built in, testing::snapshot() saves only a picture. A picture cannot show a control's object name, display format or focus policy, or a hidden control, so writing or updating a design table still means working those out by hand. Please save a UTF-8 text file of the same name beside each picture, headed by the snapshot's name and size, with the design row of every named direct child control, ready to paste into a test. Controls without a name, or repeating one, should appear as comments. Leave out child windows and Qt's own "qt_" widgets. Builds without a folder still write nothing.

Today snapshot() does one thing when CORVALENTA_SNAPSHOTS is defined: it grabs the widget and saves the image as the name plus ".png" in that folder. When the macro is not defined, both parameters go through Q_UNUSED and nothing is written. So the only artefact a person gets is pixels, while the tests compare text. Everything those tests compare beyond the visible look has to be found some other way.

The gap matters because the design tests compare one-line descriptions. The header documents the form of a line as the kind, the position and size, the quoted text and then the flags, and it lists flags such as hidden, readonly, format=... and focus=tab. None of these flags can be read reliably off a picture, and a hidden control is not in the picture at all. The program already has describe() to produce exactly this line, so the information is available at the moment the picture is taken and is simply not kept.

I therefore want snapshot() to write a table next to the picture, in the shape DesignRows() takes: a braced pair of the name and the design. Several tests already pass such pairs to testing::DesignRows, so a row copied from the file can go straight into one of them. A looser report would be easier to print, but somebody would still have to retype it, and a retyped geometry is an easy place for a mistake.

The alternative of a new public function that returns the table does not fit, because it would need a declaration in the header and a call in each test that wants the table. The existing snapshot() calls already mark the interesting moments, for example the desk window under the name Window1_bookings. Extending what those calls save gives every one of them a table without touching a test. Signatures and the results of the other functions stay as they are.

The choice of children should agree with describeControl(), which searches with Qt::FindDirectChildrenOnly. If the table listed deeper descendants, it would contain rows that describeControl() answers with "no control named". So I walk window->children() and keep the entries that qobject_cast to QWidget, which also drops layouts and other plain objects. I prefer children() to a findChildren() call with a null name, because the intent is plainer and nothing depends on how a null name is treated.

Two groups of direct children are widgets but do not belong in the table. A child for which isWindow() is true, such as a dialog parented to the window, is a separate window and is not a control in this one. Qt also gives some inner widgets names that start with "qt_", for instance the viewport of a scroll area, and these would appear if somebody took a snapshot of a list on its own. Both groups are skipped silently, since nobody would want to write a design for them.

Names need care in two further cases. A control with an empty objectName cannot be looked up, so a live row for it would be useless, yet dropping it would hide a control that the picture may well show. A repeated name is similar: describeControl() finds the first match, so a second live row would be compared with the wrong control, and it would also repeat a row title in DesignRows(). I write both as C++ comments with a short reason. The person sees them, and a pasted block still compiles without producing a false failure.

The text must be escaped, because a description contains quotes whenever the control has text. Take a label named Title at 10,20 with size 80x16, the text Hello and no keyboard focus, whose description is Label 10,20 80x16 "Hello" focus=none. Today a snapshot leaves only its pixels. With the table, the line is {"Title", "Label 10,20 80x16 \"Hello\" focus=none"}, followed by a comma, and the compiler reads that literal back as exactly the description. Without the backslashes the literal would end just before Hello.

Besides the quote, I escape the backslash, the line feed, the carriage return and the tab. The line feed matters most, because a label with two lines of text would otherwise split its row, and in a commented row the second half would fall outside the comment. Other characters pass through unchanged, including accented letters. The file is written through toUtf8(), so its encoding does not depend on the locale of the machine that runs the tests.

As a second example, take a window 640 wide and 480 high, saved under the name Demo, with two children both called Button1. At present the folder receives Demo.png and nothing else. Afterwards it also receives Demo.txt, whose first line is // Demo, 640x480. The first Button1 follows as a live row, and the second as a line that starts with // name already used: and then holds the same kind of pair. The heading also means that a widget without any children still gets a file that says what it belongs to, and that an older table is overwritten and does not linger.

The order of work inside snapshot() is deliberate. The grab comes first, exactly as now, and the table is read afterwards. Grabbing a widget can make Qt settle pending layout and resize work, so reading later gives geometry that matches the picture. Reading the descriptions changes nothing in the window, so a test that goes on after its snapshot sees the same state as today. The rows do show the window at that moment, including any text a test has filled in, and whoever pastes them has to bear that in mind.

For errors I follow the picture. The result of save() is ignored today, so an unwritable folder costs the picture and not the test. The table behaves the same way: if the file cannot be opened, the function returns. A snapshot is an aid for a person, and it would be wrong for it to start failing tests or printing warnings that the picture never caused.

The helpers are needed only when a folder is built in, so I keep them under the same CORVALENTA_SNAPSHOTS condition as the code that calls them. Otherwise an ordinary build would contain unused functions in an anonymous namespace, which compilers warn about and which a strict build might reject. QFile is the one additional header. The comments at the top of the file and inside snapshot() mention only pictures, so they have to change too, and describeControl() and DesignRows() each deserve a remark that the table relies on their rules.

A test for this only makes sense in a build that defines the folder. It should snapshot a small window with one named label whose text contains a quote, one unnamed control, two controls sharing a name and one child dialog. It should then compare the text file line by line: heading, escaped live row, the two kinds of comment and no trace of the dialog. Another useful check is that a live row, once unescaped, equals what describeControl() returns for that name. In a build without the folder, the existing tests should behave as before, since that branch still does nothing.

@@ -2,12 +2,13 @@
  * Turns widgets into one-line text that tests compare: kind, then geometry as "x,y wxh", the text
  * in quotes if any, then flags in a fixed order, kind-specific ones first, then hidden, disabled,
  * font and focus. It also types into fields, walks the tab order, builds data-driven design rows
- * and saves optional screenshots.
+ * and saves optional screenshots, each with a text file of the design rows that its controls give.
  */
 #include "support/describe.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "toolkit/controls.h"
@@ -54,6 +55,62 @@
   if (a & Qt::AlignRight) return QStringLiteral("right");
   return QString();
 }
+
+#ifdef CORVALENTA_SNAPSHOTS
+// The text as a C++ string literal. Descriptions hold quotes around a control's text, and a line
+// break left as it is would split the row.
+QString literal(const QString& text) {
+  QString out = "\"";
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// One row per direct child control, in the form DesignRows() takes. A row that describeControl()
+// could not look up by its name is written as a comment, so the whole table can be pasted.
+QString designTable(const QWidget* window) {
+  QString table;
+  QStringList names;
+  for (const QObject* child : window->children()) {
+    auto* c = qobject_cast<const QWidget*>(child);
+    // Layouts are no widgets, and a child window is not a control of this one.
+    if (!c || c->isWindow()) continue;
+    const QString name = c->objectName();
+    // Qt's own inner widgets, such as the viewport of a list.
+    if (name.startsWith(QStringLiteral("qt_"))) continue;
+    const QString row = "{" + literal(name) + ", " + literal(describe(c)) + "},\n";
+    if (name.isEmpty()) {
+      table += "// no name: " + row;
+    } else if (names.contains(name)) {
+      table += "// name already used: " + row;
+    } else {
+      names << name;
+      table += row;
+    }
+  }
+  return table;
+}
+
+// Writes the table under a heading with the snapshot's name and the window's size.
+void saveDesign(const QWidget* window, const QString& name, const QString& path) {
+  QFile file(path);
+  // A table that cannot be written is left out quietly, as the picture is.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+  const QString text = "// " + name + ", " + size + "\n" + designTable(window);
+  // UTF-8 keeps accented captions whatever the locale of the machine.
+  file.write(text.toUtf8());
+}
+#endif
 }  // namespace
 
 // Reads and sets the text through QLineEdit rather than through the toolkit's own text calls.
@@ -112,7 +169,8 @@
 
 QString describeControl(const QWidget* window, const QString& name) {
   // Only direct children are searched; a missing name returns a message, so a comparison fails
-  // showing that name.
+  // showing that name. The table saved with a snapshot keeps to the same rule: direct children,
+  // and the first one when a name is used twice.
   const QWidget* c = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
   if (!c) return QStringLiteral("no control named ") + name;
   return describe(c);
@@ -138,15 +196,19 @@
 void DesignRows(const QList<QPair<QString, QString>>& rows) {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("design");
-  // Each name is both the row's title and its first column.
+  // Each name is both the row's title and its first column. The table saved with a snapshot holds
+  // its rows as these pairs, so they can be pasted into a call of this function.
   for (const auto& r : rows) QTest::newRow(qPrintable(r.first)) << r.first << r.second;
 }
 
 void snapshot(QWidget* widget, const QString& name) {
 #ifdef CORVALENTA_SNAPSHOTS
-  // The picture is saved only when a snapshot folder is built in, as the name plus ".png" inside
-  // it; otherwise nothing is written.
-  widget->grab().save(QDir(QStringLiteral(CORVALENTA_SNAPSHOTS)).filePath(name + ".png"));
+  // Files are saved only when a snapshot folder is built in; otherwise nothing is written. The
+  // picture is the name plus ".png" inside the folder, the design table the name plus ".txt".
+  const QDir folder(QStringLiteral(CORVALENTA_SNAPSHOTS));
+  widget->grab().save(folder.filePath(name + ".png"));
+  // Read after the grab, which may still settle the layout, so the rows match the picture.
+  saveDesign(widget, name, folder.filePath(name + ".txt"));
 #else
   Q_UNUSED(widget);
   Q_UNUSED(name);
